The catch-up test swaps one programme for another inside the player, but it passes the same programme both times. A player still showing the old title would therefore go unnoticed. The test should move on to a different programme and confirm that the player's title and item are those of the new one.

The replacement step calls openCatchUp with the page on top, the same channel, the same programme "Evening" and true as the last argument, then checks only that the depth is 2. That check catches a page stacked above the old one, which would make the depth 3. It does not catch a call that answers true and leaves the old page in place, because the depth is 2 in that case as well. Since both calls use one programme, reading the title would not help either: "Evening" would be correct before and after the swap.

The cure is a second programme that differs in what the viewer reads and in its start time. I add "Late", which runs from 21:00 to 22:00 on the same day, directly after "Evening" ends. I keep the same channel, so besides the programme only the context item and the replace argument change between the two calls. Comparing the page objects before and after would be another way to see a swap, but it would say nothing about the text the new page receives, and the old object may already be gone by then.

After the swap I expect PlayerScreen on top, the title "Late", an item named "News: Late" and the catchUp flag still set. The item's id carries the programme's start in whole milliseconds, so 21:00 UTC gives catchup_101_1714597200000. If the old page stayed on top, the present lines would pass with a depth of 2, while the new lines would fail with "Evening" where "Late" is expected. A page with the right title but the old recording would fail on the item's name and id.

The depth check stays, because the texts alone would not reveal a page pushed on top of the old one. The item pointer is asserted before it is dereferenced, so a missing argument ends the test with a clear failure instead of a crash. The first opening still uses "Evening", and m_player stays false for both calls, so the second one also shows that catch-up ignores the watch page. Only the test changes; the routing should already behave this way, since both calls go through the same function.

@@ -197,6 +197,10 @@
     const Programme programme{QStringLiteral("Evening"),
                               QDateTime::fromString(QStringLiteral("2024-05-01T20:00:00.500Z"), Qt::ISODateWithMs),
                               QDateTime::fromString(QStringLiteral("2024-05-01T21:00:00Z"), Qt::ISODate), std::nullopt};
+    // Follows on the same channel, with a title and a start of its own.
+    const Programme following{QStringLiteral("Late"),
+                              QDateTime::fromString(QStringLiteral("2024-05-01T21:00:00Z"), Qt::ISODate),
+                              QDateTime::fromString(QStringLiteral("2024-05-01T22:00:00Z"), Qt::ISODate), std::nullopt};
     m_player = false; // catch-up ignores the watch page
     ASSERT_TRUE(openCatchUp(m_window.page(), env(), channel, programme));
     EXPECT_EQ(m_window.topPage(), QStringLiteral("PlayerScreen"));
@@ -217,8 +221,17 @@
     later();
     // The last argument asks for replacement, so the depth stays at 2 where a normal open would
     // make it 3.
-    ASSERT_TRUE(openCatchUp(m_window.top(), env(), channel, programme, true));
+    ASSERT_TRUE(openCatchUp(m_window.top(), env(), channel, following, true));
     EXPECT_EQ(m_window.depth(), 2);
+    // The depth would also be 2 had the old page stayed, so what the page shows is checked too.
+    EXPECT_EQ(m_window.topPage(), QStringLiteral("PlayerScreen"));
+    EXPECT_EQ(m_window.args().value(QStringLiteral("title")).toString(), QStringLiteral("Late"))
+        << "the player still shows the programme before";
+    const auto replacement = m_window.args().value(QStringLiteral("item")).value<MediaItemPtr>();
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->id, QStringLiteral("catchup_101_1714597200000"));
+    EXPECT_EQ(replacement->name, QStringLiteral("News: Late"));
+    EXPECT_TRUE(m_window.args().value(QStringLiteral("catchUp")).toBool());
 }
 
 // A refusal must leave a notice and add no page.
